DrawRocket cuts the dark outline off flat at a fin's outer corner when the rocket is both turned and drawn at a large scale, because that corner reaches further from the centre than the painted area does. The outline should stay whole and rounded at any angle, however large the rocket is. Rockets that already fit should look exactly as they do today.

Inside DrawRocket, the `fill` helper passes a reach of 0.6 units to `FillLocal`, which visits only a square of pixels around the frame's origin: 0.6 times the scale, plus 2 pixels, on each side. The fins do not quite respect that number. Their outer corners are at (±0.32, 0.46), about 0.560 units from the origin. The fins' distance function then moves the edge out by 0.02, and the ink outline moves it out by another 0.035, so the outline ends about 0.615 units away.

In an upright rocket this does no harm, because the same corner extends only 0.46 + 0.055 = 0.515 units downward. Turning brings the corner closer to an axis of the picture, and the worst angle is about 0.607 radians, where the right fin's corner points straight down. At a scale of 1000, the outline should then end about 615 pixels below the origin, but the square stops at 602, so roughly 13 pixels are sliced off in a straight line. At kPi * 0.25, the angle that two of the program's callers use, the outline needs about 0.6065 units, so the same scale loses about 4.5 pixels. At small scales the 2 spare pixels hide the shortfall: at a scale of 50 and the worst angle, the outline needs about 30.8 pixels and the square allows 32.

I could simply raise 0.6 to 0.62, but then the number would again depend silently on the fin corners, the rounding and the outline width. I prefer to work the reach out from those values: take the longest corner of `leftFin`, then add the rounding and the ink width. `rightFin` mirrors `leftFin`, so one of them is enough. The two offsets get names, and the shapes use the same names, so changing either one also moves the bound. The keel ends at 0.5, or 0.535 with ink, and the other parts should be closer still, so the fins decide the reach.

The shadow also takes 0.6. It is cast by the shape without the ink, which ends at about 0.580, and `Shadow` widens its bounds for the blur and the drop, so it loses nothing today. I still give it the same reach, so that one value bounds the whole silhouette. A wider square cannot alter a rocket that already fits, because the additional pixels lie outside the shape and get no coverage. The cost is a slightly larger square to visit.

A test should draw a rocket without a flame at a scale of 1000 and an angle of 0.607, on a picture large enough to hold it, and probe a pixel about 610 below the origin. That pixel has to be opaque ink. Checking only that it is not empty would be too weak, because the shadow already reaches it. With the new reach, the square extends to about 617 pixels and includes that pixel. A second check at a small scale should pin down that the picture stays identical.

@@ -70,14 +70,24 @@
     };
     const std::array<Vec2, 4> leftFin{Vec2{-0.13f, 0.02f}, {-0.32f, 0.28f}, {-0.32f, 0.46f}, {-0.12f, 0.35f}};
     const std::array<Vec2, 4> rightFin{Vec2{0.13f, 0.02f}, {0.32f, 0.28f}, {0.32f, 0.46f}, {0.12f, 0.35f}};
+    // Both move an edge outward: the first rounds the corners of the fins, the second makes the
+    // dark outline round the whole rocket.
+    const float finRounding = 0.02f;
+    const float inkWidth = 0.035f;
     const auto fins = [&](Vec2 q) {
-        return std::min(engine::PolygonDistance(q, leftFin), engine::PolygonDistance(q, rightFin)) - 0.02f;
+        return std::min(engine::PolygonDistance(q, leftFin), engine::PolygonDistance(q, rightFin)) - finRounding;
     };
     const auto nozzle = [](Vec2 q) { return engine::RoundRectDistance(q, {-0.12f, 0.33f, 0.12f, 0.46f}, 0.03f); };
     const auto keel = [](Vec2 q) { return engine::RoundRectDistance(q, {-0.04f, 0.2f, 0.04f, 0.5f}, 0.04f); };
     const auto across = [](Color base) { return [base](Vec2 q) { return Cylinder(base, (q.x + 0.19f) / 0.38f); }; };
+    // How far the outlined rocket extends from the origin, whichever way the frame is turned. The
+    // outer corners of the fins are the farthest points, about 0.615 with the outline, against
+    // 0.535 for the keel. The right fin mirrors the left, so measuring one of them is enough.
+    float reach = 0.0f;
+    for (const Vec2 corner : leftFin) reach = std::max(reach, corner.Length());
+    reach += finRounding + inkWidth;
     const auto fill = [&](const auto& distance, const engine::Paint& paint) {
-        FillLocal(painter, f, 0.6f, distance, paint);
+        FillLocal(painter, f, reach, distance, paint);
     };
 
     // Drawn first so that the nozzle covers the top of the flame. The test also keeps a zero
@@ -89,9 +99,9 @@
     // `all` measures in frame units, while the shadow works on pixels, hence the conversion of the
     // point and the multiplication of the distance.
     Shadow(
-        painter, [&](Vec2 p) { return all(f.ToLocal(p)) * f.scale; }, f.Reach(0.6f), 0.025f * f.scale, 0.05f * f.scale,
+        painter, [&](Vec2 p) { return all(f.ToLocal(p)) * f.scale; }, f.Reach(reach), 0.025f * f.scale, 0.05f * f.scale,
         0.3f);
-    fill([&](Vec2 q) { return all(q) - 0.035f; }, kInk);
+    fill([&](Vec2 q) { return all(q) - inkWidth; }, kInk);
     fill(nozzle, LocalPaint(f, [](Vec2 q) { return Cylinder(Hex(0x7D8899), (q.x + 0.12f) / 0.24f); }));
     fill(fins, LocalPaint(f, [=](Vec2 q) { return MixColor(red, redDark, (q.y - 0.05f) / 0.45f); }));
     fill(hull, LocalPaint(f, across(Hex(0xEEF2F8))));
